The finishing mark test passes its gap, lengths, colour and line width straight to the general drawing function, so it does not show whether trim marks and bleed marks take those values from the right settings. A mix-up between the two groups would go unnoticed there and print wrong marks. Please cover both kinds of mark, including the rule that the horizontal gap also applies vertically.

The finishing mark test calls `drawFinishingMarksForBounds` with literal arguments, so it proves the geometry once the gap, lengths, colour and width are known. It says nothing about where those values come from in a real document. There they sit in `VRL_PrinterMarkSettings`, which holds one group of fields for trim marks and a very similar one for bleed marks, and `drawTrimMarks` and `drawBleedMarks` have to pick the right group. Reading `trimMarkColor` for a bleed mark would compile without complaint, and this test would still pass.

I cover both functions in one test with one settings value, because a mix-up shows best when the two groups differ. Trim marks get a gap of 6, lengths 20 and 12, red, and no centre marks. Bleed marks keep their defaults, gap 0 and length 15, but are blue and have centre marks. The shared `finishingMarksLineWidth` becomes 0.75 so that it differs from its default of 0.5. I could instead compare the result with a second call to `drawFinishingMarksForBounds`, but numbers worked out by hand are easier to check and match how the present test is written.

For the rectangle (100, 200, 300, 400) the top left corner is (100, 600). The horizontal trim mark therefore runs from 74 to 94 on x, and the vertical one from 606 to 618 on y. I set `trimMarkVerticalGap` to 9 on purpose: the settings header says that the drawing uses the horizontal gap on all four sides, so the vertical mark must not start at 609. For bleed marks, the first mark runs from 85 to 100 on x, and the top centre mark is four times 15 long, from 220 to 280. The counts, 8 for trim and 12 for bleed, show that each function follows its own centre flag.

Two choices keep the expectations on safe ground. I check a centre mark's position only with gap 0, because I have no rule at hand for where it goes when the gap is larger. I also switch on `drawsTrimMarks` and `drawsBleedMarks`. Whether the drawing functions look at these flags themselves still has to be checked, and with both on the test holds either way. The insets stay at 0, so they play no part.

The pen check is now needed for three sets of marks, so the present loop over `ops` becomes a small helper, `expectPens`, that takes the operations, the colour and the line width. The finishing mark test calls it with `Qt::red` and 0.25 and checks exactly what its loop checks today. One small cost is that a failure is reported at a line inside the helper and not at the call. The colour or width in the message should still tell the calls apart, since each one expects its own combination.

@@ -28,6 +28,48 @@
     return QLineF(p.elementAt(0), p.elementAt(p.elementCount() - 1));
 }
 
+// Expects each operation to be drawn with a pen of the colour and the line width.
+void expectPens(const std::vector<RecordedOperation>& ops, const QColor& color, double lineWidth)
+{
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.pen.color(), color);
+        EXPECT_DOUBLE_EQ(op.pen.widthF(), lineWidth);
+    }
+}
+
+TEST(PrinterMarks, TrimAndBleedMarksTakeTheirOwnSettings)
+{
+    VRL_PrinterMarkSettings s;
+    s.drawsTrimMarks = true;
+    s.drawsBleedMarks = true;
+    s.finishingMarksLineWidth = 0.75; // shared by both kinds
+    s.trimMarkHorizontalGap = 6;
+    s.trimMarkVerticalGap = 9; // must leave no trace: the horizontal gap counts on all sides
+    s.trimMarkHorizontalLength = 20;
+    s.trimMarkVerticalLength = 12;
+    s.trimMarkColor = Qt::red;
+    s.bleedMarkColor = Qt::blue;
+    s.drawsCenterBleedMarks = true;
+    const QRectF r(100, 200, 300, 400);
+
+    plat::RecordingPageCanvas canvas;
+    VRL_PageMarks::drawTrimMarks(canvas.painter(), r, s);
+    auto ops = canvas.operations(RecordedOperation::Path);
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(segmentOf(ops[0]), QLineF(74, 600, 94, 600)); // top left, horizontal
+    EXPECT_EQ(segmentOf(ops[1]), QLineF(100, 606, 100, 618)); // top left, vertical
+    expectPens(ops, Qt::red, 0.75);
+
+    canvas.clear();
+    VRL_PageMarks::drawBleedMarks(canvas.painter(), r, s);
+    ops = canvas.operations(RecordedOperation::Path);
+    // The default gap is 0 and the default length 15; the centre marks are 4 * 15 = 60 long.
+    ASSERT_EQ(ops.size(), 12u);
+    EXPECT_EQ(segmentOf(ops[0]), QLineF(85, 600, 100, 600)); // top left, horizontal
+    EXPECT_EQ(segmentOf(ops[8]), QLineF(220, 600, 280, 600)); // top centre
+    expectPens(ops, Qt::blue, 0.75);
+}
+
 TEST(PrinterMarks, FinishingMarksContinueTheEdgesOutwards)
 {
     plat::RecordingPageCanvas canvas;
@@ -41,10 +83,7 @@
     EXPECT_EQ(segmentOf(ops[0]), QLineF(80, 600, 95, 600)); // top left, horizontal
     EXPECT_EQ(segmentOf(ops[1]), QLineF(100, 605, 100, 615)); // top left, vertical
     EXPECT_EQ(segmentOf(ops[7]), QLineF(400, 185, 400, 195)); // bottom right, vertical
-    for (const auto& op : ops) {
-        EXPECT_EQ(op.pen.color(), QColor(Qt::red));
-        EXPECT_DOUBLE_EQ(op.pen.widthF(), 0.25);
-    }
+    expectPens(ops, Qt::red, 0.25);
     // The line width is the painter's: nothing stays set afterwards.
     EXPECT_DOUBLE_EQ(canvas.painter().pen().widthF(), QPen().widthF());
 
